In the screen quake tests, displacing a point and taking the difference is written out twice. The shared-generator direction test also buries its claim under matrix setup, and the quake length it expects appears only as the z of a vector called depth. Make that test short, with the expected length explicit, and keep every existing check and tolerance, so the tests are easier to read and extend.

Two places in this test file apply a quake to a point and look at how far the point moved. `Displacement` starts at (1, 2, 3), calls `displace`, subtracts the same literal again and returns the length. `TheDirectionComesFromTheSharedGenerator` starts at the origin, calls `displace` and reads the moved point directly. In the second case the call sits between the angle arithmetic and the matrix setup, so the action under test is hard to pick out. The expected length is also hidden: the quake has duration 1.0 and strength 2.0f and is advanced by 0.5, so its length is 1, but that number appears only as the z component of `depth`.

I want one helper, `Offset`, which takes the quake and a start point and returns the movement, and a second one, `ExpectedOffset`, which takes a generator and a length and returns the predicted movement. `Displacement` then becomes the length of an `Offset`, and the direction test becomes one prediction, one observation and the existing comparisons. The start point stays a parameter because the two uses want different ones. The start at (1, 2, 3) shows that the quake adds to a position instead of overwriting it, while the start at the origin keeps rounding from the subtraction out of the component checks.

`ExpectedOffset` takes the generator by reference, and this matters: the test compares `g_Random.x` with `copy.x` afterwards, so the two words must be drawn from the caller's `copy`. Passing it by value would leave `copy` unadvanced and break that check. Yaw must also still be drawn before pitch. I considered replacing the two rotations with `D3DXMatrixRotationYawPitchRoll`, which also applies pitch before yaw, but the explicit `rx * ry` states the order openly, which is the point of an independent prediction. The comment with the formula belongs beside that arithmetic, so it moves to the helper.

The values do not change. If the generator yields 0 and then 0.5, yaw is 0 and pitch is 0.5 times 6.2831855 minus 3.1415927, which is 0, so the prediction is (0, 0, 1) both now and afterwards. With 0.25 and then 0.5, yaw is a quarter turn and both forms predict about (1, 0, 0). For a quake whose length is 3, `Displacement` moves (1, 2, 3) by that length and returns about 3 in either form.

No new case is needed, since this only restructures the tests. What has to survive is the 1e-5f tolerance on x, y and z, the check that two words are drawn, and the restoring of `g_Random` from `saved`. The prediction has to be made from `copy`, which is taken before the quake draws from `g_Random`; after that, the order of predicting and observing is irrelevant. Both helpers stay in the test file, so nothing in the quake itself has to change.

@@ -22,11 +22,31 @@
   quake.advance(context);
 }
 
+// How far one frame of the quake moves a camera standing at `start`.
+D3DXVECTOR3 Offset(quake_t& quake, const D3DXVECTOR3& start) {
+  D3DXVECTOR3 p = start;
+  quake.displace(p);
+  return p - start;
+}
+
 float Displacement(quake_t& quake) {
-  D3DXVECTOR3 p(1, 2, 3);
-  quake.displace(p);
-  const D3DXVECTOR3 d = p - D3DXVECTOR3(1, 2, 3);
+  const D3DXVECTOR3 d = Offset(quake, D3DXVECTOR3(1, 2, 3));
   return D3DXVec3Length(&d);
+}
+
+// The direction: yaw = u1 x 2 pi, pitch = u2 x 2 pi - pi from the generator's next two words;
+// the depth axis, `length` long, turned by the pitch, then by the yaw.
+D3DXVECTOR3 ExpectedOffset(Xorshift128& generator, float length) {
+  const float yaw = generator.NextFloat() * 6.2831855f;
+  const float pitch = generator.NextFloat() * 6.2831855f - 3.1415927f;
+  D3DXMATRIX rx, ry;
+  D3DXMatrixRotationX(&rx, pitch);
+  D3DXMatrixRotationY(&ry, yaw);
+  const D3DXMATRIX m = rx * ry;
+  const D3DXVECTOR3 depth(0, 0, length);
+  D3DXVECTOR3 offset;
+  D3DXVec3TransformCoord(&offset, &depth, &m);
+  return offset;
 }
 
 TEST(ScreenQuake, TheLengthFadesLinearlyAndHoldsWhileTheClockStands) {
@@ -76,24 +96,13 @@
   }
 }
 
-// The direction: yaw = u1 x 2 pi, pitch = u2 x 2 pi - pi from the shared generator's next two
-// words; the depth axis turned by the pitch, then by the yaw.
 TEST(ScreenQuake, TheDirectionComesFromTheSharedGenerator) {
   std::shared_ptr<quake_t> quake = make_quake(1.0, 2.0f);
-  Advance(*quake, 0.5);
+  Advance(*quake, 0.5);  // half way: the length is 1
   const Xorshift128 saved = g_Random;
   Xorshift128 copy = g_Random;
-  const float yaw = copy.NextFloat() * 6.2831855f;
-  const float pitch = copy.NextFloat() * 6.2831855f - 3.1415927f;
-  D3DXVECTOR3 p(0, 0, 0);
-  quake->displace(p);
-  D3DXMATRIX rx, ry;
-  D3DXMatrixRotationX(&rx, pitch);
-  D3DXMatrixRotationY(&ry, yaw);
-  const D3DXMATRIX m = rx * ry;
-  D3DXVECTOR3 expected;
-  const D3DXVECTOR3 depth(0, 0, 1.0f);
-  D3DXVec3TransformCoord(&expected, &depth, &m);
+  const D3DXVECTOR3 expected = ExpectedOffset(copy, 1.0f);
+  const D3DXVECTOR3 p = Offset(*quake, D3DXVECTOR3(0, 0, 0));
   EXPECT_NEAR(p.x, expected.x, 1e-5f);
   EXPECT_NEAR(p.y, expected.y, 1e-5f);
   EXPECT_NEAR(p.z, expected.z, 1e-5f);
